The benchmark sender accepts arguments that it cannot use. A COUNT of 10,000 runs as 10, a PORT above 65535 wraps round to another port, and a MESSAGE that cannot be opened is treated as an empty message. Such a run measures the wrong thing or waits for a reply that does not come.

Before it connects, the program should refuse a MESSAGE that cannot be opened or lacks its closing CRLF full stop line, and a COUNT or PORT that is not wholly an unsigned decimal number in range. It should name the argument on standard error and exit with status 2. A COUNT of 0 stays valid.

The only check that main makes on its arguments is argument_count, where a wrong number of them returns 2. The values then go straight into use: the path into an std::ifstream whose state nobody tests, and COUNT and PORT into std::atoi. Each of these turns a bad value into a plausible one. For a program whose only product is a throughput figure, that is worse than a crash, because the figure may look reasonable.

std::atoi is the cause of the numeric half. It stops at the first character that is not a digit, returns 0 when there is no digit at all, and has undefined behaviour when the value does not fit an int. With COUNT given as "10,000" the loop starts with rest at 10, so the run sends ten messages while whoever timed it divides by ten thousand. With "l0" it starts at 0 and the loop body is skipped. PORT has a further step, the cast to std::uint16_t, which turns 67061 into 1525, so connect goes to whatever listens there.

The message file fails differently. If the path is wrong, the stream iterators yield nothing and message is the empty string. The program still connects, sends EHLO and announces DATA, and then has nothing to send. The loop probably waits for a reply after each message, and the server is still waiting for the end of the data, so both sides stand still. A file that was saved without its last line leads to the same place. The usage comment already demands the final full stop, but nothing enforces it.

I want all of this settled before the socket exists, so that a refused run never touches the server. Status 2 already means wrong usage here, so I keep that meaning and extend it, which leaves 1 for a failed connect. Since several faults now share one status, a short line on standard error says which argument is at fault. Without it, a mistyped path and a mistyped port would look the same to the person at the shell.

For the numbers, std::from_chars fits better than std::strtol, which would need errno, an end pointer and a separate range comparison, and which also accepts a minus sign. If the number is parsed directly into its own type, the type supplies the range: std::uint16_t for PORT and std::uint32_t for COUNT. "67061" then gives an out-of-range error instead of 1525, "-5" does not match an unsigned type, and "10,000" leaves the returned pointer short of the end of the text. The narrowing cast on the port is no longer needed either.

Some inputs need care. A COUNT of 0 is still accepted, because a session without messages is a legitimate baseline, and port 0 still parses and is left to connect. On the other hand, std::atoi tolerates leading blanks and a plus sign, and std::from_chars does not, so " 500" is refused from now on. Any script that passes a padded count has to trim it, which should be checked where the benchmark is started.

For the message I require the last five bytes to be CRLF, a full stop and CRLF. There is one exception: a file that holds only ".\r\n" is a valid empty message, because the DATA command's own line end comes before it. A file with bare LF line ends is refused, even though a lenient server might accept it. I think that is right for a message described as ready, but the existing benchmark message should be checked for it. The size has to be compared before the tail, since std::string::compare throws when its position is beyond the end.

A test can run the program with no server at all, because the refusals come first. It should pin status 2 for a missing file, for a file without the closing line, for "10,000" and an empty string as COUNT, and for 65536 as PORT. With a valid message, count and port and nothing listening, the status should still be 1, which shows that good arguments get as far as connect.

@@ -1,6 +1,8 @@
 // Sends one ready message over and over, in the two writes a message that pipelining allows, and
 // does nothing else: what no client that sends one message at a time can pass on the same machine.
-// Usage: ready_peer MESSAGE COUNT PORT; the message ends in the final full stop.
+// Usage: ready_peer MESSAGE COUNT PORT; the message ends in the final full stop on a line of its
+// own, with CRLF line ends, and COUNT and PORT are plain decimal numbers. Other arguments are
+// refused with status 2 before anything is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +51,49 @@
   }
 }
 
+// Ends the program as wrongly used, naming the argument at fault.
+[[noreturn]] void Refuse(const char* name, const char* fault) {
+  std::fprintf(stderr, "ready_peer: %s %s\n", name, fault);
+  std::exit(2);
+}
+
+// Reads the message. Without its closing line the server would wait for the rest of the message
+// while this program waits for the reply.
+std::string ReadMessage(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse("MESSAGE", "cannot be opened");
+  std::string message{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  constexpr std::string_view end = "\r\n.\r\n";
+  // An empty message is the full stop alone: the line end of DATA comes before it.
+  if (message != ".\r\n" &&
+      (message.size() < end.size() ||
+       message.compare(message.size() - end.size(), end.size(), end) != 0))
+    Refuse("MESSAGE", "does not end in the final full stop");
+  return message;
+}
+
+// Reads the whole text as a decimal number that fits Number, so that neither a slip of typing nor
+// an overflow passes for some other number.
+template <typename Number>
+Number ReadNumber(const char* name, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) Refuse(name, "is not a number in range");
+  return number;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   if (argument_count != 4) return 2;
-  std::ifstream file(arguments[1], std::ios::binary);
-  const std::string message{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string message = ReadMessage(arguments[1]);
+  const auto count = ReadNumber<std::uint32_t>("COUNT", arguments[2]);
+  const auto port = ReadNumber<std::uint16_t>("PORT", arguments[3]);
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(arguments[3])));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return 1;
@@ -64,7 +102,7 @@
   ReadReplies(connection, 1);
   Send(connection, "EHLO client.example\r\n");
   ReadReplies(connection, 1);
-  for (int rest = std::atoi(arguments[2]); rest > 0; --rest) {
+  for (std::uint32_t rest = count; rest > 0; --rest) {
     Send(connection,
          "MAIL FROM:<marketing@agency.example>\r\nRCPT "
          "TO:<ann.smith000000@example.com>\r\nDATA\r\n");
